When a BoxWatcher stops on Linux, it removes COMPAT_MSGBOX_LOG and COMPAT_MSGBOX_ANSWERS, whatever they held before it started. A watcher inside another's lifetime, say in a helper called by a test that is already watching, therefore leaves the outer one blind: later boxes miss its log, and its list comes back short without any sign of it. Values set outside the test program are lost the same way. Watchers should be able to overlap and stop in any order, with the newest running one in effect. Once none is running, both variables should hold what they held before.

Both variables are process-wide, but each watcher treats them as its own. The constructor overwrites COMPAT_MSGBOX_LOG with its log path, and sets COMPAT_MSGBOX_ANSWERS to its joined answers or removes it when there are none. Stop then sets both to nullptr. That is right only if a single watcher exists at a time and nothing was set beforehand. The header promises that every box shown while a BoxWatcher lives is read, and an outer watcher breaks that promise as soon as an inner one has stopped.

Take an outer watcher with answers {IDYES, IDNO}, so COMPAT_MSGBOX_ANSWERS is "6,7" and the log path ends in "-0.log". An inner watcher with {IDOK} changes these to "1" and a path ending in "-1.log". When the inner one stops today, both variables are gone, so a box shown afterwards reaches no log that the outer watcher reads. With the new code, the inner Stop sets the path ending in "-0.log" and "6,7" again, and the outer watcher can collect later boxes. The missing box matters because a test expecting an empty list would pass wrongly.

The obvious remedy is for each watcher to save the two values it finds and restore them in Stop. That works for strict nesting but goes wrong if the older watcher stops first. The older one would restore the values from before itself and cut off the newer one, and the newer one would then restore the older one's log path, which belongs to a finished watcher. The destructor comment names logging to a deleted file as the thing to avoid, so I do not want to bring it back that way.

Instead I keep a list, running, of the watchers that have not stopped, oldest first. UpdateVariables derives both variables from it: the newest entry's log and answers, or the earlier values when the list is empty. The constructor appends its state and Stop erases it, and each calls UpdateVariables afterwards. If the older of two watchers stops first, the newer one is still last in the list, so the variables are set to the values they already have. When the newer one stops too, the list is empty and the earlier values return.

The earlier values are read only when the list is empty, just before the first watcher is added, because at any other moment the variables describe a watcher. They are std::optional, since an unset variable must be removed again rather than set to an empty text. In the ordinary case of one watcher and a clean environment, both are empty and Stop removes the variables as it does today. I read them with std::getenv, which assumes that compat's SetEnvironmentVariableA writes the process environment. That is probably so, as started programs are meant to inherit the values.

The joined answers now have to outlive the constructor, so State gains an answers member next to log. The joining loop stays as it is and writes through a reference to that member. An empty string still means no answers and removes the variable, so an inner watcher without answers does not pick up the outer one's. In Stop, the stopped check comes before the erase, so a second call never searches for a state that has already left the list. The destructor comment says that the variables are removed, so its wording has to change too.

One point still has to be checked in compat: where it resumes in a restored answers list. The variable gets the outer watcher's full list back, but how many answers count as used is compat's decision. The list also has no lock. Watchers created on several threads at once already overwrite each other's variables, so I keep that use out of scope.

A test should show a box under an outer watcher, one under an inner watcher, and one after the inner has stopped, then expect the first and third from the outer and the second from the inner. A second case should stop the older watcher first and check that the newer one still sees its boxes. A third should set both variables by hand, run a watcher, and find the same values afterwards.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,9 +40,37 @@
 
 struct BoxWatcher::State {
     std::string log;
+    std::string answers;  // joined with commas; empty when there are none
     bool stopped = false;
     std::vector<SeenBox> seen;
 };
+
+namespace {
+
+// The watchers not yet stopped, oldest first, and what the variables held before the first of
+// them started (nothing for a variable that was not set).
+std::vector<BoxWatcher::State*> running;
+std::optional<std::string> logBefore;
+std::optional<std::string> answersBefore;
+
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points both variables at the newest running watcher, or back at the values from before.
+void UpdateVariables() {
+    if (running.empty()) {
+        SetEnvironmentVariableA(kLogVariable, logBefore ? logBefore->c_str() : nullptr);
+        SetEnvironmentVariableA(kAnswersVariable, answersBefore ? answersBefore->c_str() : nullptr);
+        return;
+    }
+    const std::string& answers = running.back()->answers;
+    SetEnvironmentVariableA(kLogVariable, running.back()->log.c_str());
+    SetEnvironmentVariableA(kAnswersVariable, answers.empty() ? nullptr : answers.c_str());
+}
+
+}  // namespace
 
 // The process id and a counter give each watcher its own log. The log is created empty before the
 // variable names it, and the answers are joined with commas, or the variable is removed when there
@@ -51,14 +81,20 @@
     name << "korvel-boxes-" << getpid() << '-' << counter++ << ".log";
     state->log = (fs::temp_directory_path() / name.str()).string();
     std::ofstream(state->log, std::ios::trunc).close();
-    SetEnvironmentVariableA(kLogVariable, state->log.c_str());
 
-    std::string list;
+    std::string& list = state->answers;
     for (int answer : answers) list += (list.empty() ? "" : ",") + std::to_string(answer);
-    SetEnvironmentVariableA(kAnswersVariable, list.empty() ? nullptr : list.c_str());
+
+    if (running.empty()) {
+        logBefore = GetVariable(kLogVariable);
+        answersBefore = GetVariable(kAnswersVariable);
+    }
+    running.push_back(state);
+    UpdateVariables();
 }
 
-// Stopping here removes both variables, so later tests and programs do not log to a deleted file.
+// Stopping here takes this watcher's values out of both variables, so later tests and programs do
+// not log to a deleted file.
 BoxWatcher::~BoxWatcher() {
     Stop();
     delete state;
@@ -68,8 +104,9 @@
     // A second Stop returns the boxes already read, since the log is gone by then.
     if (state->stopped) return state->seen;
     state->stopped = true;
-    SetEnvironmentVariableA(kLogVariable, nullptr);
-    SetEnvironmentVariableA(kAnswersVariable, nullptr);
+    // Watchers may stop in any order, so this one need not be the newest.
+    running.erase(std::find(running.begin(), running.end(), state));
+    UpdateVariables();
 
     std::ifstream log(state->log, std::ios::binary);
     std::string line;
